`equation render` writes the picture only at its own pixel size. A small equation therefore gives a tiny PNG, and nothing in it shows where the layout put the elements. Raising `--size` does not help, because it makes a different layout. Please let `equation render` take `--scale N`, a whole number from 1 to 16, which enlarges the same layout, and `--boxes`, which outlines each element's non-empty box and marks the baseline where it falls inside the box. The printed size must be that of the written image. Without these options the output stays as it is.

`EquationRender` takes the picture's bounding rectangle, makes a canvas of exactly `frame.size()`, draws the picture at 0,0 and prints the frame's width and height. The author has no say in how large the result appears, and the PNG carries only the drawn symbols. If a script sits one pixel too high, the author has to compare coordinates from the layout listing with a very small image by eye. The two options address the two halves of that problem: seeing the pixels, and seeing which box they belong to.

The obvious workaround, a larger `--size`, answers a different question. An equation is measured in whole pixels for one base font, and `EquationLayout.h` says that a new font size is a new rendering rather than a rescaled one. Size 48 is therefore not size 12 seen four times larger, since the rounding of widths and ascents can differ. To inspect what the layout did at size 12, I have to keep that layout and enlarge only the drawing. `picture` is a `QPicture`, which replays drawing commands, so scaling the painter before `drawPicture` gives a sharp enlargement. Scaling the finished `QImage` would only give bigger blocks or a blur.

The options need care in their order. `TakeBase` ends by rejecting whatever argument still starts with `--`, so today `--scale 4` stops with "unknown option --scale", and `--boxes` fails the same way. I take the two render options in a separate `TakeView`, which `EquationRender` calls before `TakeBase`. `TakeBase` itself learns nothing about them, so a command that does not call `TakeView` goes on refusing them, which is right for a text listing. The comment above that check should say that a command's own options must be gone by then, because the check now depends on it.

For the number I reuse `NumberOption` with the limits 1 and 16. `--scale 0` is then a usage error saying "--scale takes a number from 1 to 16", in the same form as the other numeric options. Whole factors are enough for inspection, and they keep every layout pixel an exact square of canvas pixels. Sixteen is a judgement: it makes single pixels easy to count, and anyone who wants a larger picture for its own sake has `--size`.

The canvas becomes the frame size times the scale. A very wide equation could push that product beyond an `int`, so I compare the frame's width and height with the largest `int` divided by the scale before multiplying. Exceeding it returns the message already used for a canvas that cannot be allocated, since to the author it is the same failure. At scale 1 the limit is the largest `int` itself, so the comparison never rejects anything there, and the existing `canvas.isNull()` check still covers the ordinary case of too little memory.

The boxes come from the tree, not from the picture. `RenderEquation` lays out the tree it is given, so after the call each `EqNode` carries its corner, width, ascent and descent. `DrawBoxes` walks the children recursively, and the tree builder limits the nesting to 48 levels, so the recursion is harmless. I treat `x` and `y` as measured from the root's corner. The header places the root at (0, 0) and calls them the box's top-left corner, so this is probably right, but it still has to be checked with a nested fraction.

I draw the outlines in canvas pixels, after the painter's scale has been restored. Under the scaled painter a one-pixel pen would become 16 pixels thick at scale 16 and cover what the author wants to see. The rectangle also has to be one pixel narrower and lower than the scaled box, because `drawRect` puts its far edges at x plus width and y plus height. Without that the root's right and bottom edges would fall off the canvas. Elements with an empty box get no outline, but their children are still visited.

Suppose the root box is 40 wide with ascent 15 and descent 5. Today the PNG is 40 by 20 and the command prints "40 x 20". With `--scale 4 --boxes` the canvas is 160 by 80, the root outline runs from 0,0 to 159,79, and its dotted baseline is on row 59, the last row above the baseline. A token at x 10, y 3 with width 8, ascent 12 and descent 0 is outlined from 40,12 to 71,59. It gets no dotted line, because its bottom edge already lies on the baseline.

Tokens are blue and other elements are red. Children are drawn after their parent, so where two outlines coincide the inner one shows. That hides a row that holds a single token of the same size, which I accept, since the layout listing still names both elements. The printed size now comes from the canvas, so it matches the file at any scale, and at scale 1 the two sizes are equal.

A test should pin that a render without the new options prints the same size and produces the same pixels as before. It should also check that `--scale 3` triples both printed numbers, that 0 and 17 are usage errors, and that with `--boxes` the canvas corners are coloured. The usage text is built from the table in `CommandTable.cpp`, so its row for this subcommand probably needs the two options added separately.

@@ -3,9 +3,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPicture>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "Kncourse.h"
 #include "equations/EquationLayout.h"
@@ -38,11 +40,29 @@
   Base b;
   b.size = NumberOption(a, "size", b.size, 1, kEqMaxSize);
   b.flags = static_cast<std::uint32_t>(NumberOption(a, "flags", static_cast<int>(b.flags), 0, 255));
-  // The known options have already been removed, so any argument still starting with "--" is
-  // unknown.
+  // The known options have already been removed, a command's own ones by its handler, so any
+  // argument still starting with "--" is unknown.
   for (const auto& arg : a)
     if (arg.rfind("--", 0) == 0) kncourse::BadUsage("unknown option " + arg);
   return b;
+}
+
+// The largest enlargement --scale takes.
+constexpr int kMaxScale = 16;
+
+// How equation render shows the picture: at its own size and without boxes, unless --scale or
+// --boxes ask otherwise.
+struct View {
+  int scale = 1;
+  bool boxes = false;
+};
+
+// Goes before TakeBase, which refuses every option that is left.
+View TakeView(Args& a) {
+  View v;
+  v.scale = NumberOption(a, "scale", v.scale, 1, kMaxScale);
+  v.boxes = kncourse::TakeSwitch(a, "boxes");
+  return v;
 }
 
 EquationFonts& Fonts() {
@@ -50,6 +70,28 @@
   // MakeGuiApplication.
   static EquationFonts fonts;
   return fonts;
+}
+
+// Outlines the boxes of node and of everything below it, in canvas pixels: tokens blue, other
+// elements red. Children follow their parent, so the inner outline shows where two coincide.
+void DrawBoxes(const EqNode& node, int scale, QPainter& painter) {
+  const int height = node.ascent + node.descent;
+  // An empty box has no outline, but the elements inside it may have one.
+  if (node.width > 0 && height > 0) {
+    const QColor colour = IsEqToken(node.type) ? Qt::blue : Qt::red;
+    const int left = node.x * scale;
+    // drawRect puts the far edges at x + width and y + height, hence one pixel less.
+    const int across = node.width * scale - 1;
+    painter.setPen(QPen(colour));
+    painter.drawRect(left, node.y * scale, across, height * scale - 1);
+    // The last pixel row above the baseline, dotted, unless it lies on the box's edge.
+    if (node.ascent > 0 && node.descent > 0) {
+      const int baseline = (node.y + node.ascent) * scale - 1;
+      painter.setPen(QPen(colour, 1, Qt::DotLine));
+      painter.drawLine(left, baseline, left + across, baseline);
+    }
+  }
+  for (const auto& child : node.children) DrawBoxes(*child, scale, painter);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
 }
 
 int EquationRender(Args a) {
+  const View view = TakeView(a);
   const Base base = TakeBase(a);
   if (a.size() != 2) BadUsage("equation render takes the markup and OUT.png");
   const auto app = MakeGuiApplication();
@@ -76,19 +119,27 @@
   if (!tree) return Fail("the markup has no elements");
   auto picture = RenderEquation(*tree, base.size, base.flags, Fonts());
   if (!picture) return Fail("the equation is empty");
-  // The canvas takes the picture's bounding size, and the picture is drawn at 0,0.
+  // The canvas takes the picture's bounding size times the scale, and the picture is drawn at 0,0.
   const QRect frame = picture->boundingRect();
-  QImage canvas(frame.size(), QImage::Format_RGB32);
+  // A size beyond an int is refused like any other canvas that is too large.
+  const int limit = std::numeric_limits<int>::max() / view.scale;
+  if (frame.width() > limit || frame.height() > limit) return Fail("out of memory for a canvas of that size");
+  QImage canvas(frame.size() * view.scale, QImage::Format_RGB32);
   if (canvas.isNull()) return Fail("out of memory for a canvas of that size");
   canvas.fill(Qt::white);
   {
     // The painter ends with this block, so drawing is finished before the canvas is saved.
     QPainter painter(&canvas);
+    painter.save();
+    painter.scale(view.scale, view.scale);
     painter.drawPicture(0, 0, *picture);
+    painter.restore();
+    // Drawn without the painter's scale, so the outlines stay one pixel wide.
+    if (view.boxes) DrawBoxes(*tree, view.scale, painter);
   }
   if (!canvas.save(QString::fromStdString(a[1]), "PNG")) return Fail("cannot write " + a[1]);
   // Prints the image size, for example "120 x 40".
-  std::printf("%d x %d\n", frame.width(), frame.height());
+  std::printf("%d x %d\n", canvas.width(), canvas.height());
   return 0;
 }
 
